The welcome window fits its font only once, while it is being built. If the font changes later, the title keeps its old size and the window keeps its old dimensions, so larger text gets cut off. When the font is set in pixels, the title is not enlarged at all. The title should always be bold and twice the size of the window's current font, in points or pixels. The picture should not look small beside a very large title. The window should take the size its contents need, and the user should still be unable to resize it.

The constructor treats the font as something that is known once and never changes. It reads `title->font()`, doubles the point size, sets bold and stores the result on the label. At the end it calls `adjustSize()` and then `setFixedSize(size())`, which turns the size of that moment into both the minimum and the maximum. Both steps give a sensible window for the font in force during construction, and neither is repeated.

The first consequence is a stale title. A font given to a widget with an explicit size no longer inherits its size from the parent. Suppose the window's font is 9 points: the title gets 18. If the font later becomes 18 points, the version line and the buttons follow, but the title still has 18 points, so the heading is no larger than the ordinary text below it.

The second consequence is worse, because the window cannot make room for the larger text. After `setFixedSize(size())` the layout has to squeeze everything into the old rectangle, so the labels and buttons are probably clipped. There is a similar trap during construction itself: for a window without a parent, `adjustSize()` limits the result to two thirds of the screen. With a very large font the frozen size can therefore be too small from the start. The main window does create this form without a parent, so that limit applies here.

The third problem is in the doubling. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the present code passes -2 to `setPointSizeF`. Qt rejects that with a warning and leaves the font as it was. With a 12 pixel font the title is therefore bold but still 12 pixels. I want to scale the font in whichever unit it uses: 9 points becomes 18 points as today, and 12 pixels becomes 24 pixels. A small function, `TitleFont`, can do this with `kTitleScale` as the factor.

To repeat the fitting, something has to notice the font change. The usual hook is a `changeEvent` override, but declaring one on the form would mean altering its class declaration, and this work should stay in this file. An event filter on the version label would also work, but it would mix heading logic into the filter that serves F1 for the buttons. A small local widget that owns the picture and the title is cleaner: it inherits the window's font, receives `QEvent::FontChange` when that font changes, and can refit its own two labels.

The new `Heading` class therefore computes the title font from its own `font()`, not from the label's. This matters because the label already carries the doubled size. Starting from the label, a second fitting would turn 18 points into 36 although the window's font had not changed. Starting from the heading's inherited font, `Fit()` gives the same answer however often it runs, so it is also safe as a step that the error trap may run again after Retry.

Setting the title's font inside `changeEvent` does not cause a loop. The heading's own font stays as it is when a child gets an explicit one, so the heading receives no further `FontChange`. The handler passes the event to `QWidget::changeEvent` first and then does its work inside `ErrTrap::Guarded` with a `Handler` site. That follows the trap's rule that no exception from an event override may reach Qt's event loop.

The picture is currently requested at `kPictureSize`, 48 by 48, whatever the font. I keep 48 as the lower bound and ask for the height of the title's line when that is greater. At 9 points the title is 18 points, and its line is well under 48 pixels at an ordinary resolution, so the request stays 48 by 48. At 18 points the title is 36 points, which is 48 pixels before ascent and descent are considered at 96 dots per inch, so the line is probably taller than 48 and the picture grows with it. `QIcon::pixmap` may return something smaller when the icon holds no larger image; the picture then simply stays at the size it has.

The icon itself should be looked up once. `GetResIcon` goes through the error trap, so a missing icon makes the trap ask the user, and repeating the lookup at each font change could repeat that question. The constructor therefore passes the resulting `QIcon` to the heading, which keeps it and only asks it for pixmaps.

For the window size, I considered calling `adjustSize()` and `setFixedSize(size())` again after each font change. That would first have to lift the old fixed size, and it would have to run after the labels and buttons had all processed the new font. The layout already tracks exactly this. With `QLayout::SetFixedSize` it fixes the window at its size hint and repeats that whenever the contents change their needs. The user still cannot resize the window, and the limit of two thirds of the screen no longer applies.

One difference in timing needs care. `adjustSize()` acts immediately, whereas a layout normally waits until its widget is visible. The host is asked to place and show its forms, and it probably reads the size before the window appears, so a form that still has its default size could be placed wrongly. Calling `layout->activate()` at the end of the constructor applies the fixed size at once. If the font changes while the form is hidden, the layout catches up when the form is shown.

Moving the heading into its own widget has one side effect: a layout installed on a widget brings its own margins. They have to be zero, or the heading would be indented relative to the version line. The outer layout then takes the heading with `addWidget` instead of `addLayout`. The frame around the form in the client area is outside this change. It should grow with the form's minimum size, but whether it shrinks after a smaller font still has to be checked.

A test should build the form with a 9 point font, check that the title is bold at 18 points and that the minimum and maximum sizes are equal, then show the form, set an 18 point font and let events run. The title should then be 36 points, and the window should be larger than before, with equal minimum and maximum sizes again. Going back to 9 points should give an 18 point title, which proves that the scaling does not accumulate. A final case with a 12 pixel font should expect a 24 pixel title.

@@ -1,6 +1,8 @@
 /*
  * Builds the welcome window: a heading with the program picture and a title at twice the font size
- * in bold, the version line, and the guide and Ok buttons. Both buttons unload the form through
+ * in bold, the version line, and the guide and Ok buttons. When the window's font changes, the
+ * heading is fitted to it again and the window takes the size its contents then need; the user
+ * cannot resize it. Both buttons unload the form through
  * the form registry, and the guide button then opens the "Guide me" help page. F1 goes to context
  * help, whether the form or one of its buttons has focus. Closing the window hands the host's
  * entry lock back.
@@ -13,8 +15,11 @@
 #include "ResourceKeys.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
@@ -23,7 +28,10 @@
 
 namespace {
 
+// The least side of the program picture; beside a title line taller than this it is that tall.
 constexpr int kPictureSize = 48;
+// The title's size as a multiple of the window's font size.
+constexpr int kTitleScale = 2;
 
 // Opens the help window on a page; until the help window exists, "Not Ready Yet".
 void ShowHelp(const char* member, const QString& key = QString()) {
@@ -40,6 +48,53 @@
   }
 }
 
+// The title's font for a window font: bold, and larger by kTitleScale.
+QFont TitleFont(QFont base) {
+  // A font set in pixels has no point size (pointSizeF is -1), so each is scaled in its own unit.
+  if (base.pointSizeF() > 0) {
+    base.setPointSizeF(base.pointSizeF() * kTitleScale);
+  } else {
+    base.setPixelSize(base.pixelSize() * kTitleScale);
+  }
+  base.setBold(true);
+  return base;
+}
+
+// The program picture and the title side by side, fitted to the font inherited from the window,
+// and fitted again whenever that font changes.
+class Heading final : public QWidget {
+ public:
+  Heading(const QIcon& Icon, const QString& Title, QWidget* parent)
+      : QWidget(parent), icon_(Icon), picture_(new QLabel(this)), title_(new QLabel(Title, this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(picture_);
+    row->addWidget(title_, 1);
+    Fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    ErrTrap::Guarded(ErrTrap::Handler(QStringLiteral("Welcome:Heading_FontChange")), [&] { Fit(); });
+  }
+
+ private:
+  // Starts from the heading's own font, never from the title's, which is already enlarged: so
+  // fitting twice gives the same as fitting once.
+  void Fit() {
+    title_->setFont(TitleFont(font()));
+    const int side = qMax(kPictureSize, title_->fontMetrics().height());
+    picture_->setPixmap(icon_.pixmap(side, side));
+  }
+
+  // Kept, so that a change of font does not look the icon up again.
+  QIcon icon_;
+  QLabel* picture_;
+  QLabel* title_;
+};
+
 }  // namespace
 
 WelcomeForm::WelcomeForm(FormHost& Host, QWidget* parent)
@@ -50,29 +105,20 @@
       guideMeCommand_(new QPushButton(QStringLiteral("I'm new -- please guide me"), this)) {
   setWindowTitle(QStringLiteral("Welcome to PRAXEL for Linux"));
 
-  auto* picture = new QLabel(this);
   QString programIcon = QStringLiteral("Praxel.ico");
-  picture->setPixmap(Common::GetResIcon(programIcon).pixmap(kPictureSize, kPictureSize));
-  auto* title = new QLabel(QStringLiteral("PRAXEL for Linux"), this);
-  QFont titleFont = title->font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 2);
-  titleFont.setBold(true);
-  title->setFont(titleFont);
+  auto* heading = new Heading(Common::GetResIcon(programIcon), QStringLiteral("PRAXEL for Linux"), this);
   versionLabel_->setObjectName(QStringLiteral("VersionLabel"));
   versionLabel_->setText(QStringLiteral("Version ") + Common::GetAppVersion());
   okCommand_->setObjectName(QStringLiteral("OkCommand"));
   okCommand_->setDefault(true);
   guideMeCommand_->setObjectName(QStringLiteral("GuideMeCommand"));
 
-  auto* heading = new QHBoxLayout;
-  heading->addWidget(picture);
-  heading->addWidget(title, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(guideMeCommand_);
   buttons->addStretch(1);
   buttons->addWidget(okCommand_);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(heading);
+  layout->addWidget(heading);
   layout->addWidget(versionLabel_);
   layout->addStretch(1);
   layout->addLayout(buttons);
@@ -82,10 +128,11 @@
   // F1 is the form's before it is the focused button's.
   okCommand_->installEventFilter(this);
   guideMeCommand_->installEventFilter(this);
-  adjustSize();
-  // The size is read after adjustSize, so the window is fixed at its layout's natural size and
-  // cannot be resized.
-  setFixedSize(size());
+  // The layout fixes the window at its natural size, so the user cannot resize it, and fixes it
+  // anew when a change of font makes the contents larger or smaller.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  // A layout otherwise waits until its window is shown; this way the size is right before that.
+  layout->activate();
 }
 
 void WelcomeForm::OkCommand_Click() {
